The field separator is a setting of DataSet, and the text itself does not name it, yet the tests barely follow it. No test saves a file with anything but tabs and loads it back. No test changes the setting between two reads or two prints, or shows that a text refused under one separator is a valid table under another. Please cover the separator for reading, printing, saving and loading, including refused input, the setting surviving clear, and a file opened with the wrong separator. Users exchange such files, so a regression here would silently merge columns.

The separator belongs to the table and not to the text. The declaration of the stream reader says that it replaces the columns "with the table's separator", and the constructor that takes a file name promises a table with the tab separator. Whoever reads a semicolon file therefore has to set the separator first, and a mistake does not always show up as an error. That makes it worth pinning down in the tests for the text form.

What I find today is thin. The stream test that replaces the columns reads with a semicolon, checks that the setting is still ';' and that the old column is gone, and ends there. The round trip through a file ends by checking that the loaded table has a tab separator. The header-only print expects "a\tb\n" and nothing else. None of these places changes the setting on a table that has already been read or printed.

The failure I have in mind is quiet. Suppose load ignored the table's setting and always split at tabs. A file with the lines "label;id;x" and "row 0;100;0.25" would then load as one text column named "label;id;x", with no exception. The checks at the end of the tab round trip could not notice, because there the setting and the default are the same character.

I prefer separate small tests to giving every existing test a separator parameter. Most of the input texts contain literal tabs, and building all of them from a variable would make them harder to read. Where the separator is the subject, I build the text from a one-character string. Elsewhere the literals stay as they are.

For files I want a counterpart to parse, so I add loadFile, which sets the separator, calls load and returns the table. The order matters, because the setting has to be in place before the text is split. It lets errors through, so a test can still expect a FileFormatError from it if it needs to.

The first new test reads the same four-column table under tab, comma, semicolon, bar and blank. The first data row holds 1, an empty cell, 2.5 and ab, so the types must be "%d%d%f%s" every time. The empty cell is deliberate: with a blank as separator it becomes two adjacent blanks, and a reader that skipped whitespace would shift the remaining cells to the left. I keep the empty cell in the first data row, where it also has to yield an int column holding 0.

The same test then takes one text, "a\tb,c\n1\t2,3\n", and reads it three ways. Under a tab it gives the columns a and "b,c" with the types "%d%s". Under a comma it gives "a\tb" and c with "%s%d". Under a semicolon it is a single text column whose cell is "1\t2,3". This shows directly that the other candidate characters are ordinary text, and it also covers the wrong separator for streams.

The existing replacement test is the natural place for a change of setting, since its table has just been read with ';'. I switch it to a comma and read "x;y,z\n1;2,3\n", which must give the types "%s%d", with "1;2" in the first column and 3 in the second. A reader that kept using the earlier setting would split after x instead, and the types would differ. Then I call clear, which is documented to leave the separator alone, and read a comma text again.

On the writing side, the header-only table gets a second print after the setting becomes ';', and "a;b\n" is expected. A further test prints one table with rows under three separators in turn. Its second row has an empty text cell in the middle, so the output there must contain two adjacent separators: with ';' that line is "2;;-3". Each print is also read back with the same setting, and the types must be "%d%s%f".

I leave one thing out of these texts on purpose: a cell that contains the active separator. Whether the reader gives quotes any meaning while it splits is something I would have to check first, and a test should not settle that by guessing. The cells I use, such as "a b", therefore never contain the separator in force, and the blank appears only in the reading test, whose cells hold none.

Refused input depends on the setting as well. The text "a;b\n1;2;3\n" has more cells than names under ';', so it must raise FileFormatError, while under ',' it is a valid table with one text column named "a;b". Likewise "a;a\n1;2\n" repeats a name only when it is split at ';'. I check both sides for both texts. I also check that the refused read leaves the old table printing "kept\n1\n" and the separator still at ';'. For the repeated name I check the message text too, because it shows that the name was split out before it was reported.

For files, the new round trip sets ';', saves, and compares the bytes on disk, the first line being "label;id;x". Comparing the bytes matters, because a writer and a reader that both ignored the setting would agree with each other and pass a pure round trip. Loading with loadFile and ';' must give "%s%d%f". Opening the same file through the constructor must give one text column, with "row 1;101;0.75" in its second row and a tab as separator.

The load failure test gets the same contrast on disk. A file holding "a;b\n1;2;3\n" is refused by a table set to ';', which keeps its old cell and its setting, and it loads as one text column through loadFile with a tab. I put it just before the directory case, so the kept table goes on to the remaining failures in that test with a separator other than the default. Those later checks concern the errors and the kept cell, so this should not affect them.

All of this describes behaviour that the class already documents or that the neighbouring checks already imply, so I expect the cases to hold without any change to DataSet. The one step I infer is that load and save go through the table's own separator, as the stream operators do. The class comment calls it the separator of the table's text form, and load and save are declared under that heading, so this is probably safe. If it were not true, the file test would be right to fail.

@@ -52,6 +52,16 @@
 {
     std::ofstream out(name, std::ios::binary);
     out << text;
+}
+
+// The counterpart of parse for a file: the separator is set before loading, as the text does not
+// name it. Errors pass through to the caller.
+DataSet loadFile(const std::string& name, char separator)
+{
+    DataSet t;
+    t.setFieldSeparator(separator);
+    t.load(name);
+    return t;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -157,6 +167,35 @@
     EXPECT_EQ(parse("").size()[1], 0);
 }
 
+TEST(DataSetText, SeparatorDecidesHowALineIsSplit)
+{
+    // One table under several separators. The empty cell makes two adjacent separators, which must
+    // not be skipped even when the separator is a blank.
+    for (char c : {'\t', ',', ';', '|', ' '}) {
+        const std::string s(1, c);
+        const DataSet t = parse("n" + s + "e" + s + "x" + s + "w\n" +
+                                "1" + s + s + "2.5" + s + "ab\n" +
+                                "3" + s + "4" + s + "0.5" + s + "cd\n", c);
+        EXPECT_EQ(t.columnTypes(), "%d%d%f%s") << "separator " << int(c);
+        EXPECT_EQ(t.numRows(), 2);
+        EXPECT_EQ(t.getValue<int>("e", 0), 0);
+        EXPECT_EQ(t.getValue<int>("e", 1), 4);
+        EXPECT_EQ(t.getValue<std::string>("w", 1), "cd");
+    }
+
+    // Only the table's own separator splits; the other characters are plain text.
+    const std::string mixed = "a\tb,c\n1\t2,3\n";
+    const DataSet tab = parse(mixed, '\t');
+    EXPECT_EQ(tab.columnTypes(), "%d%s");
+    EXPECT_EQ(tab.getValue<std::string>("b,c", 0), "2,3");
+    const DataSet comma = parse(mixed, ',');
+    EXPECT_EQ(comma.columnTypes(), "%s%d");
+    EXPECT_EQ(comma.getValue<std::string>("a\tb", 0), "1\t2");
+    const DataSet whole = parse(mixed, ';');
+    EXPECT_EQ(whole.columnTypes(), "%s");
+    EXPECT_EQ(whole.getValue<std::string>("a\tb,c", 0), "1\t2,3");
+}
+
 // Reading drops the old column and its five rows but keeps the separator, which is a setting of
 // the table and not part of the text.
 TEST(DataSetText, ReadingReplacesTheColumns)
@@ -170,6 +209,22 @@
     EXPECT_EQ(t.numRows(), 1);
     EXPECT_EQ(t.getFieldSeparator(), ';');
     EXPECT_THROW(t.getValues<double>("old"), NameError);
+
+    // A new setting holds from the next read on; the old separator is then plain text.
+    t.setFieldSeparator(',');
+    std::istringstream second("x;y,z\n1;2,3\n");
+    second >> t;
+    EXPECT_EQ(t.columnTypes(), "%s%d");
+    EXPECT_EQ(t.getValue<std::string>("x;y", 0), "1;2");
+    EXPECT_EQ(t.getValue<int>("z", 0), 3);
+
+    // Dropping the columns by hand keeps the setting too.
+    t.clear();
+    EXPECT_EQ(t.getFieldSeparator(), ',');
+    std::istringstream third("p,q\n4,5\n");
+    third >> t;
+    EXPECT_EQ(t.columnTypes(), "%d%d");
+    EXPECT_EQ(t.getValue<int>("q", 0), 5);
 }
 
 TEST(DataSetText, WriterFormatsEachElementType)
@@ -221,6 +276,28 @@
     t.data<int>("a");
     t.data<std::string>("b");
     EXPECT_EQ(print(t), "a\tb\n");
+    t.setFieldSeparator(';');
+    EXPECT_EQ(print(t), "a;b\n");
+}
+
+TEST(DataSetText, PrintFollowsTheCurrentSeparator)
+{
+    DataSet t;
+    t.setValue<int>("n", 1, 2);
+    t.setValue<int>("n", 0, 1);
+    t.setValue<std::string>("s", 1, "");
+    t.setValue<std::string>("s", 0, "a b");
+    t.setValue<float>("x", 1, -3.0f);
+    t.setValue<float>("x", 0, 0.5f);
+    // The same table each time: only the character between the cells may differ.
+    for (char c : {'\t', ';', '|'}) {
+        t.setFieldSeparator(c);
+        const std::string s(1, c);
+        EXPECT_EQ(print(t), "n" + s + "s" + s + "x\n1" + s + "a b" + s + "0.5\n2" + s + s + "-3\n");
+        const DataSet back = parse(print(t), c);
+        EXPECT_EQ(back.columnTypes(), "%d%s%f") << "separator " << int(c);
+        EXPECT_EQ(back.getValue<float>("x", 1), -3.0f);
+    }
 }
 
 TEST(DataSetText, QuoteRemovalAndWholeTextConversion)
@@ -293,6 +370,35 @@
     }
 }
 
+// Both texts are refused under ';' and are valid tables of one text column under ','.
+TEST(DataSetText, SeparatorDecidesWhatIsMalformed)
+{
+    const struct
+    {
+        const char* text;
+        const char* name;
+    } cases[] = {{"a;b\n1;2;3\n", "a;b"}, {"a;a\n1;2\n", "a;a"}};
+    for (const auto& c : cases) {
+        const DataSet whole = parse(c.text, ',');
+        ASSERT_EQ(whole.columnTypes(), "%s") << c.text;
+        EXPECT_EQ(whole.variableNames()[0], c.name);
+
+        DataSet t;
+        t.setFieldSeparator(';');
+        t.setValue<int>("kept", 0, 1);
+        std::istringstream in(c.text);
+        EXPECT_THROW(in >> t, FileFormatError) << c.text;
+        EXPECT_EQ(t.getFieldSeparator(), ';');
+        EXPECT_EQ(print(t), "kept\n1\n");
+    }
+    try {
+        parse("a;a\n1;2\n", ';');
+        FAIL();
+    } catch (const FileFormatError& e) {
+        EXPECT_EQ(e.getWhat(), "Line 1 repeats the column name \"a\"");
+    }
+}
+
 TEST(DataSetText, WideHeaderKeepsOrderAndFindsALateRepeat)
 {
     // Many columns: each keeps its place, type and cell; a name repeated at the
@@ -363,6 +469,33 @@
     EXPECT_EQ(back.getFieldSeparator(), '\t');
 }
 
+TEST(DataSetFile, SaveAndLoadUseTheTablesSeparator)
+{
+    TempDir dir;
+    const std::string name = dir.file("table.csv");
+    DataSet t;
+    for (int r = 1; r >= 0; --r) {
+        t.setValue<std::string>("label", r, "row " + std::to_string(r));
+        t.setValue<int>("id", r, 100 + r);
+        t.setValue<double>("x", r, 0.5 * r + 0.25);
+    }
+    t.setFieldSeparator(';');
+    t.save(name, false);
+    // The bytes are compared, as a writer and a reader that both ignored the setting would agree.
+    EXPECT_EQ(readFile(name), "label;id;x\nrow 0;100;0.25\nrow 1;101;0.75\n");
+
+    const DataSet back = loadFile(name, ';');
+    EXPECT_EQ(back.columnTypes(), "%s%d%f");
+    EXPECT_EQ(back.numRows(), 2);
+    EXPECT_EQ(back.getValue<float>("x", 1), 0.75f);
+
+    // The constructor always reads with a tab, so here each line becomes one text cell.
+    const DataSet tabbed(name);
+    EXPECT_EQ(tabbed.getFieldSeparator(), '\t');
+    EXPECT_EQ(tabbed.columnTypes(), "%s");
+    EXPECT_EQ(tabbed.getValue<std::string>("label;id;x", 1), "row 1;101;0.75");
+}
+
 // 3.0 is printed as 3, so the first row makes the column int and 2.5 comes back as 2. With the two
 // values in the other order the column would be float.
 TEST(DataSetFile, LossyFloatColumn)
@@ -494,6 +627,15 @@
     }
     EXPECT_EQ(t.columnTypes(), "%d");
     EXPECT_EQ(t.getValue<int>("kept", 0), 1);
+
+    // Whether a file is malformed depends on the table's separator, which a refusal leaves alone.
+    const std::string semicolons = dir.file("semicolons.txt");
+    writeFile(semicolons, "a;b\n1;2;3\n");
+    t.setFieldSeparator(';');
+    EXPECT_THROW(t.load(semicolons), FileFormatError);
+    EXPECT_EQ(t.getFieldSeparator(), ';');
+    EXPECT_EQ(t.getValue<int>("kept", 0), 1);
+    EXPECT_EQ(loadFile(semicolons, '\t').columnTypes(), "%s");
 
     // A directory opens but cannot be read.
     try {
